Writing a value as a binary property list does more work than it needs to. A null, a date out of range or text that is not UTF-8 is only discovered once everything before it has been encoded, and those bytes are then thrown away. The output also grows piecemeal, and each non-ASCII text is first converted into a temporary UTF-16 copy. With large documents this costs needless memory and copying. We want such values refused before any object is encoded, the output space obtained up front, and no temporary text copies. The bytes produced and the values refused must stay exactly as they are.

Today `write` calls `list`, sets `referenceSize_`, and goes straight into emitting objects into `out_`. The call operators do two jobs at once: they append bytes, and they return false when the form cannot hold the value. `Null` returns false, a `Date` returns false when `isInRange` rejects it, and a text returns false when `utf16FromUTF8` gives nothing. The loop therefore learns that a document is impossible only when it reaches the offending object.

That order is wasteful. If an array holds a large `Data` followed by a null, all the bytes of the `Data` are copied into `out_` before the null stops the loop. The answer is right, but the work leading up to it is discarded. Nothing about the refusal depends on the bytes already written, so it can just as well be decided first.

The second cost is growth. Nothing reserves space in `out_`, so it reallocates as it fills up. Each reallocation copies what is there and holds the old and the new buffer at the same time. Yet the size of every object follows from its type, its contents and the reference width, and all of these are known once `list` has run.

The third cost is in the text path. `utf16FromUTF8` reserves one `char16_t` for each UTF-8 byte, fills that string, and the operator then copies it unit by unit into `out_`. The temporary string exists for two reasons only: the marker needs the number of units before the units themselves, and the text has to be validated somewhere.

One sizing pass between listing and writing addresses all three. I put it in a small visitor, `Measure`, with one call operator for each type, which returns the bytes that an object takes or nothing when the form cannot hold the value. `documentSize` runs it over `objects_` and adds the signature, the offset table and the trailer. `write` returns false if that gives nothing, and otherwise reserves exactly that many bytes before emitting the first object.

I considered moving only the validity checks into `list`. That would give the early refusal, but not the size, because the reference width is not settled until every object is listed. I also considered running the same operators twice, once against a sink that only counts. That would leave a single description of the format, but the counting run would still walk through every reference and every UTF-16 unit, whereas arithmetic gets the size of an array or of `Data` from its count alone.

The price of a separate `Measure` is that it has to agree with the writing operators. I limit what a disagreement about sizes could do: the offsets and the start of the offset table still come from `out_.size()` while writing, never from the measured figure. A wrong size would therefore mean a reservation that is too small or too large, not a corrupt document. The refusals are different, because the writing operators now rely on them entirely.

For that reason the writing operators become `void`. Keeping a bool that is always true would suggest a failure path that no longer exists. The operator for `Null` has to stay, since `std::visit` needs one for each alternative, but its body is empty and a comment says why it is never reached. `mark` with a single argument returned true only so that the boolean operator could pass it on, so it becomes `void` as well.

For texts, `isUTF8` from the UTF-8 header already answers the validity question, and `Measure` asks it only when the text is not pure ASCII. The number of units then needs no decoding. In valid UTF-8 every byte that is not a continuation byte starts a scalar and counts as one unit, and a first byte of 0xF0 or more adds a second unit for the surrogate pair. `utf16Length` does just that, and both the measurement and the marker use it.

Take the text "é", which is the bytes C3 A9. At present it is converted to a one-unit string and written as 61 00 E9. Under the new code `utf16Length` counts C3 and skips A9, which gives 1, so `Measure` returns 1 + 2 = 3 bytes, and the operator writes the same 61 00 E9 straight into `out_`. For U+1F600, the bytes F0 9F 98 80, the count is 2, the measured size is 5, and the output is 62 D8 3D DE 00 as before.

As a whole document, an array holding only "é" takes 8 bytes of signature, 2 for the array, 3 for the text, 2 one-byte offsets and 32 bytes of trailer, so 47 bytes are reserved. If a null follows "é" in that array, the present code appends the array and the text and then gives up. The new code returns false while `out_` still holds nothing but the signature. The caller gets `std::nullopt` in both cases.

The boundary that deserves care is the count in the marker. A count of 14 fits in the low nibble, while 15 already needs a trailing integer, because 0xF is what announces one. `counted` therefore tests `count < 0xF`. Integers are measured after the same cast to unsigned, so a negative number comes out as 1 + 8 bytes. The width of the offsets depends on where the offset table starts, so `documentSize` applies `sizeOf` to the sum before it adds the table.

There is some repeated scanning. A text is tested for ASCII in both passes, and a non-ASCII text is validated, counted twice and then decoded once. These are linear passes over memory that is already there, and I prefer them to storing a unit count in every object, which most objects would not use. I expect the avoided reallocations and temporary strings to outweigh them, though that remains to be measured.

Callers should notice no difference in results. The tests already expect `std::nullopt` for an unsupported value on its own, inside an array and inside a dictionary, and for a key that is not UTF-8, and those expectations must continue to hold. I would pin down the exact bytes of a two-byte, a three-byte and a four-byte scalar, texts and `Data` with counts of 14 and 15, and a refused value placed after valid ones. Comparing the size of the finished document with the measured size would be useful too, but it needs access that the public function does not give.

@@ -1,9 +1,10 @@
 /*
  * Encodes a property list value in the binary form. list() visits the tree breadth first and
  * numbers every value and key, giving each container's contents consecutive indexes and storing
- * the first of them. write() then emits each object in index order through the visitor, recording
- * offsets, and ends with the offset table and the trailer. A container's references are contents_
- * plus 0, 1, 2 and so on.
+ * the first of them. documentSize() then adds up the bytes that the objects take and refuses what
+ * the form cannot hold. Only after that does write() emit each object in index order through the
+ * visitor, recording offsets, and end with the offset table and the trailer. A container's
+ * references are contents_ plus 0, 1, 2 and so on.
  */
 #include "linux/BinaryPropertyListWriter.h"
 
@@ -28,42 +29,85 @@
   return number < 1u << 8 ? 1 : number < 1u << 16 ? 2 : number <= ~std::uint32_t{0} ? 4 : 8;
 }
 
-/// Nothing when the text is not UTF-8.
-std::optional<std::u16string> utf16FromUTF8(std::string_view text) {
-  std::u16string units;
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  units.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const std::optional<Scalar> scalar = scalarAt(text, position);
-    if (!scalar) return std::nullopt;
-    position += scalar->length;
-    if (scalar->value < 0x10000) {
-      units += static_cast<char16_t>(scalar->value);
-    } else {
-      units += static_cast<char16_t>(0xD800 + ((scalar->value - 0x10000) >> 10));
-      // 0x1F600 gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-      units += static_cast<char16_t>(0xDC00 + (scalar->value & 0x3FF));
-    }
+bool isASCII(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The UTF-16 units that the text takes; it must be UTF-8.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The first byte of a scalar counts, a continuation byte (0x80 to 0xBF) does not.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // Scalars from 0x10000 start with 0xF0 or more and take a surrogate pair.
+    if (byte >= 0xF0) ++units;
   }
   return units;
 }
 
-/// Lists the document's objects, each container's contents side by side, then writes them one after
-/// the other; one call operator a type, false when the form cannot hold the value.
+/// The bytes that an object takes, its marker included; nothing when the form cannot hold the
+/// value. One call operator a type, each to agree with the one in Writer.
+class Measure {
+ public:
+  using Size = std::optional<std::size_t>;
+
+  explicit Measure(unsigned referenceSize) : referenceSize_(referenceSize) {}
+
+  Size operator()(Null) const { return std::nullopt; }
+  Size operator()(bool) const { return std::size_t{1}; }
+  Size operator()(std::int64_t number) const { return integer(static_cast<std::uint64_t>(number)); }
+  Size operator()(std::uint64_t) const { return std::size_t{1 + 16}; }
+  Size operator()(double) const { return std::size_t{1 + 8}; }
+  Size operator()(Date date) const {
+    if (!isInRange(date)) return std::nullopt;
+    return std::size_t{1 + 8};
+  }
+  Size operator()(const Data& data) const { return counted(data.bytes.size(), 1); }
+  Size operator()(const std::string& text) const {
+    if (isASCII(text)) return counted(text.size(), 1);
+    if (!isUTF8(text)) return std::nullopt;
+    return counted(utf16Length(text), 2);
+  }
+  Size operator()(const Array& array) const { return counted(array.size(), referenceSize_); }
+  Size operator()(const Dictionary& dictionary) const {
+    return counted(dictionary.size(), std::size_t{2} * referenceSize_);
+  }
+
+ private:
+  static std::size_t integer(std::uint64_t number) { return std::size_t{1} + sizeOf(number); }
+
+  /// A marker with its count, then that many items of the given size.
+  static std::size_t counted(std::size_t count, std::size_t itemSize) {
+    // A count of 14 still fits in the marker; from 15 on an integer follows it.
+    return 1 + (count < 0xF ? 0 : integer(count)) + count * itemSize;
+  }
+
+  unsigned referenceSize_;
+};
+
+/// Lists the document's objects, each container's contents side by side, adds up their sizes, then
+/// writes them one after the other; one call operator a type, for values that Measure accepts.
 class Writer {
  public:
   bool write(const PropertyListValue& value) {
     if (!list(value)) return false;
     // References go from 0 to objects_.size() − 1, so the largest index sets their width.
     referenceSize_ = sizeOf(objects_.size() - 1);
+    // What the form cannot hold is refused here, before any object is written.
+    const std::optional<std::size_t> size = documentSize();
+    if (!size) return false;
+    out_.reserve(*size);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& object : objects_) {
       offsets.push_back(out_.size());
       contents_ = object.contents;
       // A key is written as a text; a value by the call operator that matches its type.
-      if (!(object.key ? (*this)(*object.key) : std::visit(*this, object.value->storage())))
-        return false;
+      if (object.key)
+        (*this)(*object.key);
+      else
+        std::visit(*this, object.value->storage());
     }
     const std::uint64_t table = out_.size();
     // Every offset is below the table's start, so that start sets their width.
@@ -80,63 +124,63 @@
   }
   std::string take() { return std::move(out_); }
 
-  bool operator()(Null) { return false; }
-  bool operator()(bool value) { return mark(value ? 0x09 : 0x08); }
-  bool operator()(std::int64_t number) {
+  void operator()(Null) {}  // never reached, since Measure refuses it
+  void operator()(bool value) { mark(value ? 0x09 : 0x08); }
+  void operator()(std::int64_t number) {
     // A negative number cast to unsigned is at least 2^32, so it takes 8 bytes under marker 0x13,
     // which the reader reads as signed; other numbers take 1, 2 or 4 bytes.
     integer(static_cast<std::uint64_t>(number));
-    return true;
-  }
-  bool operator()(std::uint64_t number) {
+  }
+  void operator()(std::uint64_t number) {
     // Of eight bytes the first bit is a sign; this number has sixteen.
     mark(0x14);
     append(0, 8);
     append(number, 8);
-    return true;
-  }
-  bool operator()(double number) {
+  }
+  void operator()(double number) {
     // A double is always written in 8 bytes.
     mark(0x23);
     append(std::bit_cast<std::uint64_t>(number), 8);
-    return true;
-  }
-  bool operator()(Date date) {
-    if (!isInRange(date)) return false;
+  }
+  void operator()(Date date) {
     mark(0x33);
     append(std::bit_cast<std::uint64_t>(date.secondsSinceReferenceDate), 8);
-    return true;
-  }
-  bool operator()(const Data& data) {
+  }
+  void operator()(const Data& data) {
     mark(0x40, data.bytes.size());
     out_ += data.bytes;
-    return true;
-  }
-  bool operator()(const std::string& text) {
+  }
+  void operator()(const std::string& text) {
     // Pure ASCII is written one byte per character under 0x5n; any other text becomes UTF-16 under
     // 0x6n, counted in units.
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isASCII(text)) {
       mark(0x50, text.size());
       out_ += text;
-      return true;
-    }
-    const std::optional<std::u16string> units = utf16FromUTF8(text);
-    if (!units) return false;
-    mark(0x60, units->size());
+      return;
+    }
+    mark(0x60, utf16Length(text));
     // Each unit is written big-endian.
-    for (const char16_t unit : *units) append(unit, 2);
-    return true;
-  }
-  bool operator()(const Array& array) {
+    for (std::size_t position = 0; position < text.size();) {
+      // Measure has refused what is not UTF-8, so there is a scalar at every position.
+      const Scalar scalar = *scalarAt(text, position);
+      position += scalar.length;
+      if (scalar.value < 0x10000) {
+        append(scalar.value, 2);
+      } else {
+        // 0x1F600 gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+        append(0xD800 + ((scalar.value - 0x10000) >> 10), 2);
+        append(0xDC00 + (scalar.value & 0x3FF), 2);
+      }
+    }
+  }
+  void operator()(const Array& array) {
     mark(0xA0, array.size());
     references(array.size());
-    return true;
-  }
-  bool operator()(const Dictionary& dictionary) {
+  }
+  void operator()(const Dictionary& dictionary) {
     mark(0xD0, dictionary.size());
     // All keys' references first, then all values', matching the order list() gave them.
     references(2 * dictionary.size());
-    return true;
   }
 
  private:
@@ -179,16 +223,27 @@
     return true;
   }
 
+  /// The bytes of the whole document; nothing when the form cannot hold one of the objects.
+  std::optional<std::size_t> documentSize() const {
+    const Measure bytesOf(referenceSize_);
+    std::size_t size = out_.size();  // the signature
+    for (const Object& object : objects_) {
+      const std::optional<std::size_t> taken =
+          object.key ? bytesOf(*object.key) : std::visit(bytesOf, object.value->storage());
+      if (!taken) return std::nullopt;
+      size += *taken;
+    }
+    // The offset table starts here, which sets the width of the offsets; the trailer has 32 bytes.
+    return size + objects_.size() * sizeOf(size) + 32;
+  }
+
   void append(std::uint64_t number, unsigned size) {
     // Big-endian: 258 in 2 bytes gives 0x01 0x02.
     for (unsigned shift = size * 8; shift > 0; shift -= 8)
       out_ += static_cast<char>(number >> (shift - 8));
   }
 
-  bool mark(unsigned marker) {
-    out_ += static_cast<char>(marker);
-    return true;
-  }
+  void mark(unsigned marker) { out_ += static_cast<char>(marker); }
 
   /// A marker with the count in it, or after it where it is too large for that.
   void mark(unsigned marker, std::size_t count) {
